The page learns of a program on the side only once the decoder has cut it. That happens when a word arrives after the line fell quiet or changed, or when the recording ends. While a long program plays from the microphone, the parts table has nothing to show for it, even after its last word. The worker should be able to ask, at any point, what parts the words not yet cut would make if the recording ended there, with the same records and texts as closed parts. Asking must not disturb the decode or the parts already reported.

The words of a push go to the `SideCutter` one by one through `add_side_word`, and whatever it closes lands in `closed`. Then `record_parts` turns each closed part into a record of `part_doubles` doubles in `web.parts` and a pair of texts in `web.part_texts`. The page reads these through `qx_decode_part_count`, `qx_decode_parts` and `qx_decode_part_text`. These report what the last push or finish closed, and nothing in them speaks of the words the cutter still holds.

The cutter closes a stretch when the next word shows that the line fell quiet or changed before it, or when `finish_side` is called. So the delay is longer than the program itself. A program that has ended, followed by silence, stays unreported until another word arrives or the recording stops. For a file this passes quickly, but with a microphone the user watches an empty table for the whole program and through the silence after it.

Take a side whose first program is 5000 words long, pushed in small blocks. Under the present lines `qx_decode_part_count` returns 0 after each of those pushes, because `closed` stays empty and `parts` is cleared at the start of every `record_words`. With the new lines that count is still 0, which is right, since nothing is closed. But `qx_decode_preview` called after word 3000 returns the number of parts those 3000 words make. If they make one part, its record begins with first word 0 and word count 3000, followed by its start, end, rate, framing and kind.

The judging of a stretch already exists in `finish_side`: it cuts the held words into programs and junk and fills in kind, first line and name. I want the preview to come from that function rather than from a second judgement written here. A hand-made record with only a word count and a start would be cheaper, but it would have no honest value for the kind, and it would miss the few junk words that may stand before a program. Using the same function means a preview follows the same rules as the final answer.

The catch is that `finish_side` ends the side it is given, so calling it on `web.cutter` would cut the program in two at the moment of asking. `preview_side` therefore copies the cutter and finishes the copy. `SideCutter` is a plain struct of a rate and a vector of words, so the copy is complete and the real cutter keeps every word it held. The next push continues as if nobody had asked.

That copy has a cost in proportion to the words held, and `DecodedWord` is not small, since it carries the discriminator of each bit. This is why I do not compute the preview inside `record_words` on every push. The push path would then do work that grows with the program, whether or not the page shows the result. As a separate call, the worker can ask once a second or so, and a caller that never asks pays nothing.

The preview needs the same record layout and the same two texts as closed parts, so the code that builds them should exist once. I gather the records and texts into a `PartList`, and `WebDecode` holds two: `parts` for the closed ones and `preview` for the ones last asked for. Keeping them apart matters, because a worker may well ask for a preview between reading the count of closed parts and reading their texts. Neither answer can then overwrite the other.

The word range needs care. Today `record_parts` reads and advances `web.parted_words` itself. A preview must start from that number but must not advance it, or each later closed part would claim words further down the listing than its own. So `list_parts` takes the first word as an argument and returns the one after the last, and only `record_words` stores the result. The preview ignores the returned value.

With numbers: suppose the closed parts so far cover 1200 words and the cutter holds 300 more, of which `finish_side` makes 4 words of junk and a listing of 296. The preview then has two records, the first starting at word 1200 with 4 words, the second at word 1204 with 296. `parted_words` is still 1200 afterwards. When the stretch is really closed later, its first part starts at 1200 again, exactly as it does under the present lines.

A preview is provisional, and the comment should say so. The kind can change as more words arrive: a program's first few words may well be judged junk before there are enough of them to be a listing. The rows should therefore replace the previous preview rather than add to it. That is why the first thing `preview_side` does is empty the list.

Two ends of the range are worth settling. Before the first word, the cutter holds nothing, and `preview_side` returns early with an empty list, so the count is 0. After the end of the recording there should be no preview either, since all parts are closed. The declaration of `finish_side` says that it cuts the words still held, but it does not say that it lets them go as `add_side_word` does. I clear `held` right after it in `record_words`, so that a late call cannot report the last program a second time.

The existing exports keep their names, signatures and answers. `qx_decode_part_count` still divides the length of the records by `part_doubles`, and `qx_decode_part_text` still gives an empty string for an index out of range. Both now go through small helpers that the preview shares. The record layout is untouched, so the script that reads closed parts can probably read preview records with the same code. It can also ignore the new functions altogether.

One thing for the worker to respect is that the preview allocates, and so the module's memory may grow during the call. JavaScript views of that memory have to be made afresh after `qx_decode_preview`, as is already the case after any call here that allocates. The pointer from `qx_decode_preview_parts` and the texts hold until the next preview is asked for, and the comment states this.

A test should decode one recording twice, once plainly and once with a preview after every push, and expect identical word records, closed parts and texts. It should also check that the first preview record starts where the last closed part ended, and that the preview's word counts follow one another without a gap. After `qx_decode_finish`, the preview count must be 0 and an index past the end must give an empty text. Comparing the last preview with the parts that finish closes is only fair when finishing completes no further words, so such a test has to check that count first.

@@ -32,7 +32,8 @@
 //     [first_word][word_count][start][end][baud][data_bits][parity][stop_bits][kind]
 //     [suspect_words][lost_words]
 // Start and end are in samples; kind is StretchKind's order: 0 basic, 1 65v, 2 records, 3 data,
-// 4 junk. Its first line (or address) and its name come through qx_decode_part_text.
+// 4 junk. Its first line (or address) and its name come through qx_decode_part_text, or through
+// qx_decode_preview_text for a part of the preview.
 constexpr std::size_t part_doubles = 11;
 
 // A part of the framing that qx_decode_start is to find rather than take.
@@ -41,6 +42,12 @@
 struct PartTexts {
     std::string first;
     std::string name;
+};
+
+// Parts of the side as the page takes them.
+struct PartList {
+    std::vector<double> records;  // part_doubles each
+    std::vector<PartTexts> texts; // one pair per part
 };
 
 struct WebDecode {
@@ -53,8 +60,8 @@
     std::array<double, 23> result{};   // the last rescue_result, as doubles
     SideCutter cutter;                 // the side's programs, cut as the words come
     std::int64_t parted_words = 0;     // words in the parts closed so far
-    std::vector<double> parts;         // the parts closed by the current push, part_doubles each
-    std::vector<PartTexts> part_texts; // and their texts
+    PartList parts;                    // the parts closed by the current push
+    PartList preview;                  // the parts of the words in hand, when last asked for
 };
 
 double parity_number(Parity parity) {
@@ -71,29 +78,57 @@
     return clean;
 }
 
-// The closed parts cover the words in order, one after the other, so each one's range follows
-// from the words counted before it.
-void record_parts(WebDecode& web, const std::vector<SidePart>& closed) {
-    for (const SidePart& part : closed) {
+// Appends `parts` to the list. They cover the words in order, one after the other, so each one's
+// range follows from the words counted before it, from first_word on; returns the word after the
+// last part.
+std::int64_t list_parts(PartList& list, const std::vector<SidePart>& parts,
+                        std::int64_t first_word) {
+    for (const SidePart& part : parts) {
         const SideStretch& stretch = part.stretch;
         const auto count = static_cast<std::int64_t>(part.words.size());
-        web.parts.insert(
-            web.parts.end(),
-            {static_cast<double>(web.parted_words), static_cast<double>(count), stretch.start,
+        list.records.insert(
+            list.records.end(),
+            {static_cast<double>(first_word), static_cast<double>(count), stretch.start,
              stretch.end, static_cast<double>(stretch.baud),
              static_cast<double>(stretch.format.data_bits), parity_number(stretch.format.parity),
              static_cast<double>(stretch.format.stop_bits), static_cast<double>(stretch.kind),
              static_cast<double>(stretch.suspect_words), static_cast<double>(stretch.lost_words)});
-        web.part_texts.push_back({printable(stretch.first), stretch.name});
-        web.parted_words += count;
-    }
+        list.texts.push_back({printable(stretch.first), stretch.name});
+        first_word += count;
+    }
+    return first_word;
+}
+
+int part_count(const PartList& list) {
+    return static_cast<int>(list.records.size() / part_doubles);
+}
+
+// which: 0 the part's first line or load address, 1 its name; empty where there is no such part.
+const char* part_text(const PartList& list, int index, int which) {
+    if (index < 0 || index >= part_count(list))
+        return "";
+    const PartTexts& texts = list.texts[static_cast<std::size_t>(index)];
+    return which == 0 ? texts.first.c_str() : texts.name.c_str();
+}
+
+// Lists the parts that the words in hand would make if the recording ended here. A copy of the
+// cutter is finished, so that the side itself goes on uncut, and parted_words stays as it is.
+void preview_side(WebDecode& web) {
+    web.preview.records.clear();
+    web.preview.texts.clear();
+    if (web.cutter.held.empty())
+        return;
+    SideCutter ended = web.cutter;
+    std::vector<SidePart> parts;
+    finish_side(ended, parts);
+    list_parts(web.preview, parts, web.parted_words);
 }
 
 // Records the words of a push and hands them to the cutter; `is_last`: the recording ended.
 void record_words(WebDecode& web, bool is_last) {
     web.records.clear();
-    web.parts.clear();
-    web.part_texts.clear();
+    web.parts.records.clear();
+    web.parts.texts.clear();
     std::vector<SidePart> closed;
     for (const DecodedWord& word : web.words) {
         add_side_word(web.cutter, word, closed);
@@ -108,9 +143,11 @@
              static_cast<double>(word.format.stop_bits)});
         web.records.insert(web.records.end(), word.bit_d.begin(), word.bit_d.end());
     }
-    if (is_last)
+    if (is_last) {
         finish_side(web.cutter, closed);
-    record_parts(web, closed);
+        web.cutter.held.clear(); // every part is closed: nothing is left to preview
+    }
+    web.parted_words = list_parts(web.parts, closed, web.parted_words);
     web.words.clear();
 }
 
@@ -189,18 +226,36 @@
 // The parts of the side that the last push or finish closed: their number, their records, and
 // the text of each (which: 0 its first line or load address, 1 its name for a file).
 EMSCRIPTEN_KEEPALIVE int qx_decode_part_count(const WebDecode* web) {
-    return static_cast<int>(web->parts.size() / part_doubles);
+    return part_count(web->parts);
 }
 
 EMSCRIPTEN_KEEPALIVE const double* qx_decode_parts(const WebDecode* web) {
-    return web->parts.data();
+    return web->parts.records.data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qx_decode_part_text(const WebDecode* web, int index, int which) {
-    if (index < 0 || index >= qx_decode_part_count(web))
-        return "";
-    const PartTexts& texts = web->part_texts[static_cast<std::size_t>(index)];
-    return which == 0 ? texts.first.c_str() : texts.name.c_str();
+    return part_text(web->parts, index, which);
+}
+
+// The parts that the words not yet in a closed part would make if the recording ended here, for
+// showing a program while it still plays; returns their number, 0 once the recording is finished.
+// They are provisional: more words may change their ranges and kinds. The decode goes on as if
+// it had not been asked. Each call goes over all the words in hand, so ask now and then rather
+// than after every push.
+EMSCRIPTEN_KEEPALIVE int qx_decode_preview(WebDecode* web) {
+    preview_side(*web);
+    return part_count(web->preview);
+}
+
+// The records and texts of the last preview, laid out as those of closed parts; they hold until
+// the next call of qx_decode_preview.
+EMSCRIPTEN_KEEPALIVE const double* qx_decode_preview_parts(const WebDecode* web) {
+    return web->preview.records.data();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* qx_decode_preview_text(const WebDecode* web, int index,
+                                                        int which) {
+    return part_text(web->preview, index, which);
 }
 
 // What the decode found so far, as doubles:
